The exhaustive check on SelectGlyph's attribute looks at bit 7 alone. A SelectGlyph that simply cleared that bit, and so showed the wrong background colour, would still satisfy it. When it does fail, the message does not say which template, colours or shade mode were involved.

For two different colours where at least one can serve as a text background, the tests should require that both appear correctly in the attribute, for every template and with shading on and off. Failures of the blink check should identify their inputs, in the same form as the table test.

NeverSetsTheBlinkBit makes one assertion per combination: `SelectGlyph(t, chosen, shade).attribute & 0x80` equals 0. That matches the promise in the SelectGlyph header that the attribute never has the blink bit set, but it is a weak statement about colours. Bit 7 is also where `textAttribute` puts the high bit of a background of 8..15, so the easiest way to satisfy the assertion is to mask the bit off, and that is exactly the mistake the test ought to catch.

Take a first colour of 1 and a second colour of 14. Only 0..7 are available as backgrounds, so the correct attribute exchanges the two: foreground 14 on background 1, which is 0x1E. A SelectGlyph that kept the order and masked the result would return 0x61, which is colour 1 on colour 6. Colour 14 is gone from the cell, yet 0x61 & 0x80 is 0 and the present assertion passes. With the new check the expected value is `textAttribute(14, 1)`, so 0x61 fails against 0x1E. The table test probably catches this for the templates and colours it lists, but a table of chosen cases does not cover each template with each pair.

The rule I want to pin is simple when at least one of two different colours is below 8. If the second colour is dark, the pair is used as delivered. If the second colour is bright and the first is dark, the two are exchanged. So I loop over a `dark` colour from 0 to 7 and an `other` colour from 0 to 15, and expect `textAttribute(other, dark)` when `dark` is the second colour. When `other` is 8 or more, I also swap the two fields of the record and expect the same attribute again. For example, 10 on 2 and 2 on 10 both have to give 0x2A. This is easier to read than a helper that recomputes SelectGlyph's decisions, because such a helper would tend to repeat the mistakes it is meant to find.

Two kinds of input stay out of this loop. When `other` equals `dark` there is only one colour, and the result becomes a solid block or a space with its own attribute. The header ties the solid-block substitution to a non-zero shadeMode, so I do not want to assert a general rule for that with shading off; single colours are left to the table. When both colours are bright, neither fits the background, so the question of keeping both does not arise. The blink assertion stays in place as it is in meaning.

I put the colour check in its own test instead of adding it to NeverSetsTheBlinkBit. The two properties are different, and a failure under the blink name would mislead whoever reads it. It asserts attributes only. The character depends on the template and on shadeMode, and stating it for all combinations would need a second copy of the substitution rules.

The other weakness is diagnosis. The blink assertion sits inside nested loops and streams nothing, so a failure reports a non-zero value without the inputs. The table test already streams `t`, both colours and the shade mode, but it spells that expression out twice. I move the format into `DescribeInputs`, which reads the colours from the CellTemplate record that each test fills in. The table's messages keep their text, such as `t=0 (1,14) S=1`, and the two loops use the same form. In the swapped check the record has already been changed by the time it is described, so the message shows the order that was really passed.

The expected values come from `textAttribute`, and the literal 0x80 becomes `kBlinkBit`. Both are declared in glyph.h, so I include that header directly instead of relying on glyph_choice.h to bring it in, and `<string>` is needed for the helper. Nothing outside the tests has to change, because the header's contract already describes a background limited to 0..7. With 11 templates the loop makes a few thousand cheap calls, so running time is not a concern.

@@ -1,6 +1,9 @@
 // Character and attribute for a chosen template and its two colours.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "converter/engine/cells/glyph.h"
 #include "converter/engine/cells/glyph_choice.h"
 
 namespace quilton::engine {
@@ -14,6 +17,12 @@
     uint8_t character;
     uint8_t attribute;
 };
+
+// The inputs of one SelectGlyph call, for a failure message.
+std::string DescribeInputs(int16_t t, const CellTemplate& chosen, int16_t shadeMode) {
+    return "t=" + std::to_string(t) + " (" + std::to_string(chosen.firstColour) + "," +
+           std::to_string(chosen.secondColour) + ") S=" + std::to_string(shadeMode);
+}
 
 TEST(SelectGlyph, TableOfCases) {
     const GlyphCase cases[] = {
@@ -38,10 +47,33 @@
         chosen.firstColour = c.first;
         chosen.secondColour = c.second;
         const Glyph glyph = SelectGlyph(c.t, chosen, c.shadeMode);
-        EXPECT_EQ(glyph.character, c.character)
-            << "t=" << c.t << " (" << c.first << "," << c.second << ") S=" << c.shadeMode;
-        EXPECT_EQ(glyph.attribute, c.attribute)
-            << "t=" << c.t << " (" << c.first << "," << c.second << ") S=" << c.shadeMode;
+        EXPECT_EQ(glyph.character, c.character) << DescribeInputs(c.t, chosen, c.shadeMode);
+        EXPECT_EQ(glyph.attribute, c.attribute) << DescribeInputs(c.t, chosen, c.shadeMode);
+    }
+}
+
+TEST(SelectGlyph, KeepsBothColoursWhenOneFitsTheBackground) {
+    CellTemplates templates{};
+    InitCellTemplates(templates);
+    for (int16_t t = 0; t < TemplateCount; ++t) {
+        for (int16_t dark = 0; dark < 8; ++dark) {
+            for (int16_t other = 0; other < 16; ++other) {
+                if (other == dark) continue;  // a single colour: left to the table
+                for (int16_t shade = 0; shade < 2; ++shade) {
+                    CellTemplate chosen = templates[t];
+                    chosen.firstColour = other;
+                    chosen.secondColour = dark;
+                    EXPECT_EQ(SelectGlyph(t, chosen, shade).attribute, textAttribute(other, dark))
+                        << DescribeInputs(t, chosen, shade);
+                    if (other < 8) continue;
+                    // The bright colour as background: exchanged, so the same attribute.
+                    chosen.firstColour = dark;
+                    chosen.secondColour = other;
+                    EXPECT_EQ(SelectGlyph(t, chosen, shade).attribute, textAttribute(other, dark))
+                        << DescribeInputs(t, chosen, shade);
+                }
+            }
+        }
     }
 }
 
@@ -55,7 +87,8 @@
                     CellTemplate chosen = templates[t];
                     chosen.firstColour = fg;
                     chosen.secondColour = bg;
-                    EXPECT_EQ(SelectGlyph(t, chosen, shade).attribute & 0x80, 0);
+                    EXPECT_EQ(SelectGlyph(t, chosen, shade).attribute & kBlinkBit, 0)
+                        << DescribeInputs(t, chosen, shade);
                 }
             }
         }
